Starting the sound system does not notice when OpenAL refuses to create the effect buffers, stream buffers or sources. The handles are recorded as created anyway, so a later start skips creating them and can go on with handles that do not exist. Such a failure should be logged as what it is and keep sound off, and the next start should try the creation again.

SoundSystem::start() generates the profile buffers, the stream buffers and the sources when resourcesCreated is false, and it sets resourcesCreated to true without asking OpenAL whether any of the three calls worked. A generation call that fails leaves its output array as it was. For streamBuffers, a local array without an initialiser, this means that indeterminate values are copied into voiceFreeBuffers. For sources on a first start, every entry stays 0. The flag then claims that handles exist when they do not.

Suppose the device refuses alGenSources for 16 sources on the first startSound(). Today resourcesCreated becomes true with sixteen zeros in sources, and the AL error stays pending when loadProfiles() runs. That function probably checks the error state itself and so blames the first sound file. On the second startSound() the context is reused, the generation block is skipped because of the flag, and the pending error has probably been consumed by then. The load can therefore succeed, and the system counts as running with no usable source. audio/sfx.h promises a log line and a system that stays off on any failure, and this path breaks that promise.

I want to move the generation into its own function, which checks alGetError() after each of the three calls and sets resourcesCreated only at the end. One check after all three calls would be shorter, but it could not tell which groups exist. A generation call creates all its names or none, so with a check per call the cleanup follows directly: if the stream buffers fail, I delete the profile buffers, and if the sources fail, I delete both buffer groups. Without that cleanup, each retry on the open context would leak the groups that did succeed. The voiceFreeBuffers pool is filled only after the sources exist, so it never holds deleted names.

With the same refusal, the first startSound() now deletes the 36 profile buffers and the 32 stream buffers, logs that the buffers and sources could not be created, and returns before loading any file. resourcesCreated stays false, so the second call generates everything again and either succeeds fully or logs the same line. I leave the device and context open after this failure, because createOutput() already reuses an open context after a failed load. Its comment mentions only the failed profile load, so it needs to cover this case too. I also clear the error state before the first generation call, so that an old error is not taken for a refusal.

A start in which all three calls succeed still generates the same number of handles, fills the pool and turns the distance model off, so callers should notice nothing there. A failed load still keeps its handles, since resourcesCreated is true by then. A test needs an OpenAL implementation or stub that can refuse alGenSources. It should check that isSoundValid() is false after two refused starts, that the log line names the buffers and sources, and that a third start with the refusal lifted leaves getFreeStreamBufferCount() at NumVoiceStreamBuffers.

@@ -96,6 +96,7 @@
   static ALuint sources[NumSFXSources];
 
 private:
+  static bool createResources();
   static bool createOutput();
   static bool loadProfiles();
   static bool isProfileBuffer(ALuint buffer);
@@ -145,15 +146,9 @@
   }
   // Handles are generated once per open context, so a retry after a failed load does not create
   // them again.
-  if (!resourcesCreated) {
-    alGenBuffers(NumSFXProfiles, profileBuffers);
-    ALuint streamBuffers[NumVoiceStreamBuffers];
-    alGenBuffers(NumVoiceStreamBuffers, streamBuffers);
-    voiceFreeBuffers.assign(streamBuffers, streamBuffers + NumVoiceStreamBuffers);
-    // Gains are computed here, per pass, from the profile's distances.
-    alDistanceModel(AL_NONE);
-    alGenSources(NumSFXSources, sources);
-    resourcesCreated = true;
+  if (!resourcesCreated && !createResources()) {
+    TNL::logprintf("Failed to create the OpenAL buffers and sources.");
+    return;
   }
   // A failed load leaves sfxValid false with the context and handles still open, so the next
   // start() repeats only the load.
@@ -162,9 +157,36 @@
   sfxValid = true;
 }
 
+// Each generation call creates all of its handles or none, so a failure deletes only the groups
+// made before it, and the next start() begins the generation again.
+bool SoundSystem::createResources() {
+  // Clears earlier errors so the checks below judge only these calls.
+  alGetError();
+  alGenBuffers(NumSFXProfiles, profileBuffers);
+  if (alGetError() != AL_NO_ERROR)
+    return false;
+  ALuint streamBuffers[NumVoiceStreamBuffers] = {};
+  alGenBuffers(NumVoiceStreamBuffers, streamBuffers);
+  if (alGetError() != AL_NO_ERROR) {
+    alDeleteBuffers(NumSFXProfiles, profileBuffers);
+    return false;
+  }
+  alGenSources(NumSFXSources, sources);
+  if (alGetError() != AL_NO_ERROR) {
+    alDeleteBuffers(NumVoiceStreamBuffers, streamBuffers);
+    alDeleteBuffers(NumSFXProfiles, profileBuffers);
+    return false;
+  }
+  voiceFreeBuffers.assign(streamBuffers, streamBuffers + NumVoiceStreamBuffers);
+  // Gains are computed here, per pass, from the profile's distances.
+  alDistanceModel(AL_NONE);
+  resourcesCreated = true;
+  return true;
+}
+
 bool SoundSystem::createOutput() {
-  // The first call opens the device; after a failed profile load the context
-  // stays open, and a later start reuses it.
+  // The first call opens the device; after a failed handle generation or
+  // profile load the context stays open, and a later start reuses it.
   if (context)
     return true;
   device = alcOpenDevice(nullptr);
